Two start-up tests change state that belongs to the whole test program and put it back only if they run to their last lines. The unwritable data folder test can leave its file fault installed when a check ends it early. The test that compares the window's start with the headless start can leave the data folder, the settings' folders and the program decoder changed when the start throws. Later tests then fail for reasons that are not theirs. Both tests should restore this state however they end, and check what they check today.

The unwritable folder test calls `SetFileFault` at the top of each loop pass and calls `SetFileFault({})` as the last statement of that pass. The whole body, including the making of `MainFixture`, lies between the two calls. A failed `ASSERT_` check returns from the test function, and an exception leaves it too, so in both cases the clearing call is never reached. The body is long and probably holds checks of that kind, because it goes through three different answers.

What stays behind is worse than a fault that refuses too much. The lambda captures `refused` by reference, and `refused` is a local of the loop body. Suppose the fixture's folder is `/tmp/a/`. While the pass runs, a write to `/tmp/a/teskaro.ini` is refused, as intended. If the pass ends early and a later test writes `/tmp/b/x`, the installed fault still runs and reads a `QString` that has been destroyed. That is undefined behaviour in a test that has nothing to do with this one.

The headless half of the comparison test has the same weakness with other state. It sets `DataFolder` and `DataFileBase`, makes a `SessionHost`, starts it, and then relies on straight-line code to close the database, clear the program decoder and restore four saved strings. No `ASSERT_` stands between those points, but `StartProgram` opens files and can probably throw. GoogleTest by default catches an exception from a test body and goes on with the next test, so the damage would outlive the failure.

In that case `DataFolder` keeps the path of `dir`, which is removed when the test unwinds, and the program decoder may still point at the decoder of a host that no longer exists. `MainFixture` chooses its own folder, so many later tests would not notice at once. However, it saves the values it finds and puts those same values back, so the stale path would be carried along. With a scope guard, the same exception leaves `DataFolder` at `saved[0]` and the decoder pointer null.

For the fault I prefer a small class over a guard beside the existing lambda. The fault and the folder name it reads must live equally long, and one object that owns both makes this hold without relying on the order of two declarations. It also matches `ScopedWindowFactories`, which the shell tests already use for the same reason. The condition stays as it is: an empty `Folder` refuses nothing, and otherwise a write is refused when the name starts with `Folder`. The object is declared before the fixture, so the window is still destroyed while the fault is active, as happens now.

For the headless half, `qScopeGuard` is enough, because the cleanup is used once and reads best beside the values it restores. It takes two guards, since the order matters. The database must be closed and the decoder cleared while `host` is alive, so that guard is declared right after `host`. `ResetModelGlobals` and the four assignments run after the host is gone today, so their guard sits outside the inner block. One combined guard would have to break one of these two orders.

One difference on the normal path needs a look. The outer guard runs at the end of the test, so the final comparison of `window` and `headless` now happens before the folders are restored. Both are `QStringList` values already collected, so the comparison does not depend on the current settings. The guard is declared after `dir` and `saved`, so it runs before either of them is destroyed, and no global names a removed folder in the meantime.

No expectation changes, and I see no new case worth adding, because the behaviour only appears when a test fails. The existing checks should pass as before. The way to confirm the fix is to make an `ASSERT_` in the loop fail on purpose, or to throw after `host` is made, and then see that the tests that follow still pass in the same process.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -61,6 +62,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Refuses the writes to files under Folder (empty: none) for as long as it lives, however the test
+// ends (an ASSERT included): a fault left behind would run in a later test of the program.
+class ScopedFolderFault {
+ public:
+  ScopedFolderFault() {
+    SetFileFault([this](const QString& name, QIODevice::OpenMode mode) {
+      return !Folder.isEmpty() && name.startsWith(Folder) && (mode & QIODevice::WriteOnly);
+    });
+  }
+  ~ScopedFolderFault() { SetFileFault({}); }
+  ScopedFolderFault(const ScopedFolderFault&) = delete;
+  ScopedFolderFault& operator=(const ScopedFolderFault&) = delete;
+
+  QString Folder;
+};
+
 }  // namespace
 
 TEST(Startup, LowerCaseOfflineStartsUncheckedEvenWhenSavedChecked) {
@@ -114,14 +131,11 @@
                         {WindowAnswer::No, false, true, true},
                         {WindowAnswer::Yes, true, true, false}};
   for (const Case& c : cases) {
-    QString refused;
-    SetFileFault([&refused](const QString& name, QIODevice::OpenMode mode) {
-      return !refused.isEmpty() && name.startsWith(refused) && (mode & QIODevice::WriteOnly);
-    });
+    ScopedFolderFault fault;
     {
       MainFixture f(
           {QStringLiteral("teskaro"), QStringLiteral("-offline")},
-          [&refused](const QString& folder) { refused = folder; }, {},
+          [&fault](const QString& folder) { fault.Folder = folder; }, {},
           [&](shelltest::ScriptedShellUi& ui) {
             ui.yesNoCancel = {c.answer};
             if (c.chooseOther) ui.files = {other.path()};
@@ -164,7 +178,6 @@
         EXPECT_EQ(SessionDatabaseFileName(), QString());
       }
     }
-    SetFileFault({});
   }
 }
 
@@ -690,25 +703,31 @@
   const QString folder = dir.path() + u'/';
   WriteChangedSettings(folder);
   const QStringList saved{DataFolder, DataFileBase, CurrentSettings().DatabaseFolder, CurrentSettings().LogPath};
+  // Put back however the test ends (a start that throws included), once the host is gone.
+  const auto restore = qScopeGuard([&saved] {
+    ResetModelGlobals();
+    DataFolder = saved[0];
+    DataFileBase = saved[1];
+    CurrentSettings().DatabaseFolder = saved[2];
+    CurrentSettings().LogPath = saved[3];
+  });
   DataFolder = folder;
   DataFileBase = folder + QStringLiteral("teskaro-headless");
   QStringList headless;
   {
     SessionHost host(CurrentSession());
+    // Before the host goes: its decoder must not stay the program's.
+    const auto finish = qScopeGuard([] {
+      CloseSessionDatabase(CurrentSession());
+      SetProgramDecoder(nullptr);
+    });
     ProgramStart start;
     start.Folder = folder;
     const ProgramStarted started = host.StartProgram(start);
     EXPECT_FALSE(started.Refused);
     EXPECT_TRUE(started.DatabaseOpened);
     headless = StartedState(host.Decoder());
-    CloseSessionDatabase(CurrentSession());
-    SetProgramDecoder(nullptr);
-  }
-  ResetModelGlobals();
-  DataFolder = saved[0];
-  DataFileBase = saved[1];
-  CurrentSettings().DatabaseFolder = saved[2];
-  CurrentSettings().LogPath = saved[3];
+  }
   EXPECT_EQ(window, headless);
   for (const char* read : {"mnuFullName=0", "TeamCars=12,7", "EndOfSessionTimeout=900000", "UnnamedSessionType=Q"})
     EXPECT_TRUE(headless.contains(QLatin1String(read))) << read;
